`vantry-cli remote --watch` writes and flushes stdout separately for every event. When events arrive in a burst, or pile up behind a slow reader, that is one flush per event even though the next events are already waiting. Events that are already waiting should go out together, while a lone event must still reach the reader of a pipe without delay. The output stays one JSON line per event, in order. Events already received when the studio closes the connection should also be printed before the error, because today they can be lost.

The watch loop is the only part of this command that runs for long, so it is the hot path. Each pass calls `client.nextMessage(1000)`, and if an event comes back, it goes to `printLine`. That function does an `fwrite` for the text, an `fputc` for the newline and an `fflush`. The flush is there for a good reason: a reader on a pipe must see each event as it arrives. The cost is that the flush happens after every line, whether or not the next event is already waiting.

Events do wait. `RemoteClient` runs the thread's event loop while it waits, and `call()` keeps the messages that arrive in the meantime for `nextMessage()`. One turn of the event loop can therefore probably deliver several messages. A reader that is slow to empty its pipe makes this worse, because the command blocks in a flush while the studio keeps sending. That is exactly when I want fewer writes, and the present loop still makes one flush per event.

The rule I want is to flush before waiting, not after each line. Nobody benefits from a flush when the next line can be fetched at once, and everybody needs one before the command goes to sleep. So the loop first takes everything that `nextMessage(0)` returns, then flushes, and only then waits up to a second for something new. An event that ends the wait is added to the batch, and the loop goes straight back to collecting, so a lone event is flushed as soon as the queue turns out to be empty.

The smallest alternative is to keep `fwrite` and `fputc` per line and just move `fflush` out of `printLine`. That leaves the grouping to stdio, whose buffer for a pipe is often only a few kilobytes, and a terminal's stdout is usually line-buffered, so it would still write at each newline. Calling `setvbuf` with a larger buffer would address the first point, but it changes stdout for the whole process and has to happen before any output. A small string owned by the watch avoids both concerns, so I gather the lines in a `LineBatch`.

The batch needs a bound. If the studio sends faster than the queue empties, the collecting loop might not find the queue empty for a long time, and without a limit the text would grow and the reader would see nothing. `add` therefore flushes by itself once the text reaches `kBatchBytes`, which is 64 KiB. A line is never split between two batches, because the check comes after the line and its newline have been appended. The text can exceed the limit by at most the last line added.

A burst shows the difference. Suppose three events of 200 bytes each are queued and stdout is a pipe. The present loop makes three passes, with three `fwrite` calls, three `fputc` calls and three flushes. The new loop appends 603 bytes to the batch and hands them over with one `fwrite` and one `fflush`. The bytes and their order are identical. With 400 such events, each line takes 201 bytes with its newline, so the limit is reached at the 327th event, and the remaining 73 go out in a second flush instead of 400 flushes in total.

When events come singly, little changes. One event ends the one-second wait, `nextMessage(0)` finds nothing more, and the line is flushed. That is still one flush for one event, plus one extra check of the queue. When nothing arrives, `flush` returns immediately on an empty batch, so an idle watch does not touch stdout.

The end of the connection needs care, because collecting the queue changes it. The present loop tests `client.isOpen()` before each message, so any messages still queued when the socket closes are never printed. For example, if events A and B are queued and the connection is already closed when the loop starts, the command prints neither and reports that the studio closed the connection. Keeping that behaviour would mean testing the connection between queued messages just to discard them. Instead, the new loop tests it only after the queue has been emptied and flushed, so A and B are printed and the same error follows.

That order also leaves no gap between the two checks. The connection state and the queue should change only while the client runs the event loop, which happens inside `nextMessage`. When `nextMessage(0)` returns nothing, the queue is empty, and `isOpen()` is asked straight afterwards. I rely on `nextMessage(0)` returning a queued message even after the socket has closed. Its declared contract, the next message that `call()` did not take, supports this, but it is worth confirming in a test.

`printLine` remains for the answers to requests, since an answer should go out at once and not wait for anything else. I build it on the same `LineBatch`, so a single piece of code writes to stdout. It still ends with a flush, and the explicit size passed to `fwrite` still means that the whole text is written. Its present comment ties the flush after each line to watched events, which will no longer be true, so that explanation moves to the batch and the event loop.

One trade-off remains. If the process is interrupted between adding a line and flushing it, the lines in the batch are lost, whereas today at most the current line is at risk. The window lasts only as long as it takes to collect messages that are already there, and it never spans the one-second wait. I consider that acceptable for a command that is meant to run until interrupted.

A test should run the watch against a local server that sends several events back to back and check that stdout holds each of them once, in order, one per line. A second case should send a single event, keep the connection open and check that the line arrives on the pipe while the command is still running. A third should send events and close immediately, then expect every received event before the error. A burst larger than 64 KiB would cover the early flush and show that no line is cut or repeated there.

@@ -1,6 +1,8 @@
 // "vantry-cli remote": one request to the studio's remote control, or its events as they come.
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/cli/Args.h"
 #include "app/cli/Command.h"
@@ -18,12 +20,42 @@
 // Ten seconds, used both for connecting and for each request's answer.
 constexpr int kAnswerTimeoutMs = 10000;
 
-// fwrite takes the explicit size, so the whole text is written. The flush after each line lets a
-// reader of a pipe see every watched event as it arrives.
+// How long the watch waits for an event before it checks again that the connection is open.
+constexpr int kEventWaitMs = 1000;
+
+// A batch of lines is written once it holds this much, even when more lines are ready to follow.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Lines for stdout, gathered so that those which are ready together are written together. A reader
+// of a pipe may see nothing of them before flush(), so flush before waiting for anything.
+class LineBatch {
+  public:
+    // Adds the text and a newline. The batch is flushed here only when it is full, and always
+    // after a whole line.
+    void add(const std::string& text) {
+        text_ += text;
+        text_ += '\n';
+        if (text_.size() >= kBatchBytes) flush();
+    }
+
+    // Writes what was gathered; nothing happens when the batch is empty. fwrite takes the explicit
+    // size, so the whole text is written.
+    void flush() {
+        if (text_.empty()) return;
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        std::fflush(stdout);
+        text_.clear();
+    }
+
+  private:
+    std::string text_;
+};
+
+// One line that goes out at once: the answer to a request.
 void printLine(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    LineBatch line;
+    line.add(text);
+    line.flush();
 }
 
 // True only when the answer parses as a JSON object whose "ok" member is a boolean true. Text that
@@ -32,6 +64,20 @@
     const auto doc = vantry::json::parse(answer);
     const bool* ok = doc && doc->object() ? vantry::json::boolMember(*doc->object(), "ok") : nullptr;
     return ok && *ok;
+}
+
+// Prints the events, one line each, until the connection closes. The events that are already here
+// share a flush, and the flush comes before the wait, so a reader of a pipe sees a lone event as
+// it arrives.
+void printEvents(remote::RemoteClient& client) {
+    LineBatch batch;
+    for (;;) {
+        while (const auto event = client.nextMessage(0)) batch.add(*event);
+        batch.flush();
+        // Checked only once the queue is empty, so events received before the close are printed.
+        if (!client.isOpen()) return;
+        if (const auto event = client.nextMessage(kEventWaitMs)) batch.add(*event);
+    }
 }
 
 int runRemote(const std::vector<std::string>& args) {
@@ -93,11 +139,8 @@
     // Without --watch, the exit status is 0 or 1 depending only on the answer's "ok".
     if (!watch) return answeredOk(*answer) ? 0 : 1;
     if (!answeredOk(*answer)) return 1;
-    // The loop polls for a message every second and prints each event. It only ends when the
-    // connection closes, which is reported as an error.
-    while (client.isOpen()) {
-        if (auto event = client.nextMessage(1000)) printLine(*event);
-    }
+    // This only returns when the connection closes, which is reported as an error.
+    printEvents(client);
     throw CommandError("the studio closed the connection");
 }
 
